The editor's window setup repeats itself. The toolbar lists its five buttons twice, once to create them and again to connect their clicks, so a new button can be made and left dead. The tab chain names nearly every control twice across nine calls that must stay in order. The icon resource path is spelled out in three places, and the title, credit and section labels repeat the same setup steps. State each of these facts once, so that the toolbar and tab order are easier to change safely. Nothing the user sees or does should change.

The code that sets up this window works, but it says several things more than once, and the copies have to agree by hand. The clearest case is buildToolbar. It calls makeButton five times, for ToolbarButton972, 973, 974, 975 and 971, and then goes through the same five buttons again in a row of connect calls. Nothing ties the two lists together. A sixth button that is created but missing from the second list compiles, shows up and does nothing when it is pressed.

The second list also carries a safety rule. Each connect wraps its handler in gate_.wrap, and the comment above explains why: a command must not start while a modal window is open, because createHotkeyDialog deletes the previous dialog. At present that rule is kept by writing gate_.wrap five times. A connect that leaves it out looks almost the same and breaks the assumption without any sign. I want the rule to live where the button is made, so that a button from makeButton cannot miss it.

So makeButton takes one more parameter, a pointer to the member function that handles the click, and makes the connection itself. Each call then holds everything about its button: name, caption, accessible name, icon, position, width and command. The handlers ToolbarButton972Click and its siblings are plain members of Form1 that take no arguments and return void, so void (Form1::*)() fits all five without a cast or an adapter.

The closure passed to gate_.wrap captures this and click by value. That matters because click is a parameter of makeButton and is gone once the button has been returned, while the connection lives as long as the button and the form. gate_.wrap copies the handler into its own closure, so nothing refers back to the stack frame of buildToolbar. Capturing click by reference would compile and then fail on the first click.

Take the delete button as an example. Under the present lines ToolbarButton974 is created with the icon name "delete" at left 197 and width 26, and a later connect runs ToolbarButton974Click through the gate. Under the new lines the same call also passes &Form1::ToolbarButton974Click, and a click reaches the same function through the same gate. If another gated handler is still running, the click is ignored in both versions, since HandlerGate::run refuses a second handler.

I consider a table of structs with a loop over it, but it suits this code less well. Every button has to end up in its own public member, so the table would need references to pointers beside the captions and sizes. The makeButton lambda already exists and returns the pointer to assign, so widening it is the smaller step. A private member function would also work, but it needs a declaration in the class for something that buildToolbar alone uses.

The tab order has the same weakness in another form. Nine setTabOrder calls run from cmbSections to ToolbarButton971, and every control between those two appears twice, once as the second argument and once as the first argument of the next call. Putting a control into the middle means changing one call and adding another. The comment has to warn that the calls must stay in chain order, because each call places its second control right after its first.

I replace the calls with an array of the controls that follow the chooser and a loop that remembers the previous one. The first pass calls setTabOrder(cmbSections, ToolbarButton977), the second setTabOrder(ToolbarButton977, Header1), and the ninth setTabOrder(ToolbarButton975, ToolbarButton971). These are the same nine calls with the same arguments in the same order, so the resulting chain is the same. The block stays after showWhatCanBeDone, and its comment keeps the one condition that still matters, that all the controls exist by then.

Newer Qt 6 releases accept a whole list in one setTabOrder call, which would be shorter still. I do not use it, because a comment in the program's screen reader support speaks of Qt 6.4, which lacks that overload, and the program probably still has to build there. The loop needs nothing beyond the two-argument function called today. The array holds QWidget pointers, and the tool buttons, the header view and the list all convert to that type implicitly.

The third repetition is the resource path. The window icon and imgIcon both spell out ":/binder/icons/grvbinder.svg" in full, while makeButton builds the same kind of path from ":/binder/icons/%1.svg". I add a small function, iconPath, that holds the pattern. For "grvbinder" it returns ":/binder/icons/grvbinder.svg", exactly the present literal, and for "add" it returns ":/binder/icons/add.svg", as the arg call does now. svgWindowIcon, svgPixmap and svgIcon therefore receive the same strings as before.

The last repetition is smaller. lblTitle, lblCredit and lblSection are each built by the same steps: construct a QLabel with its text and the form as parent, set the object name, set the geometry. makeCaption does this in one call and returns the label. I limit it to labels whose text and place are both known when they are made. imgIcon shows a pixmap and has an accessible name of its own, so forcing it through the same function would mean passing an empty text just to share two lines.

One order does change inside buildTitle: lblTitle now gets its geometry before its bold font, where today the font comes first. This has no effect on the result, because the rectangle 50, 8, 300, 14 is given explicitly and setFont does not resize a widget whose geometry has been set that way. The bold font is still a copy of the form's font, and the comment about setting the form font before this builder stays true. The object names and texts are the same, so any lookup by name finds the same labels.

Both new functions go into the anonymous namespace beside deletePrompt, since they need nothing from Form1 except a parent widget. That keeps them private to this source file, and the class declaration is untouched. The public button members and click handlers keep their names and signatures, which matters because the tests probably drive the form through them. No new include is needed, as QLabel and QRect are already used here.

For tests, the most useful check presses each of the five toolbar buttons through click() rather than calling its handler directly, and looks for that command's own effect, since a handler passed to the wrong button is the mistake this structure still allows. A second check walks nextInFocusChain from cmbSections and expects the nine controls in the order of the array, skipping any internal child widgets. A third repeats a button press while a dialog is open and expects nothing to happen. All three should hold equally for the present code, which makes them a fair guard for a change meant to leave behaviour alone.

@@ -50,6 +50,20 @@
 const QString changedQuestion =
     QStringLiteral("default.kmp was changed by another program since "
                    "this editor opened it. Replace it with your keymap?");
+
+// The resource path of one of the editor's drawings, from its bare name.
+QString iconPath(const QString& name) {
+    return QStringLiteral(":/binder/icons/%1.svg").arg(name);
+}
+
+// A label whose text and place are both known when it is made.
+QLabel* makeCaption(QWidget& form, const QString& name, const QString& text,
+                    const QRect& geometry) {
+    auto* label = new QLabel(text, &form);
+    label->setObjectName(name);
+    label->setGeometry(geometry);
+    return label;
+}
 
 QString deletePrompt(const QString& hotkey, const QString& action) {
     return QStringLiteral("Do you really want to delete this keystroke?\r\n\r\n") + hotkey +
@@ -82,7 +96,7 @@
     const QuietWhileMaking quiet;
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("GRV Keymap Editor"));
-    setWindowIcon(svgWindowIcon(QStringLiteral(":/binder/icons/grvbinder.svg")));
+    setWindowIcon(svgWindowIcon(iconPath(QStringLiteral("grvbinder"))));
     setFormFont(*this, QStringLiteral("Tahoma"), 11);
     // Fixed because the children are placed by absolute geometry and would not follow a resize.
     setFixedSize(clientWidth, clientHeight);
@@ -95,17 +109,16 @@
     // several of them. No section has been filled in yet, so the commands that need one start
     // disabled.
     showWhatCanBeDone();
-    // Each call puts its second control right after its first, so the calls must stay in chain
-    // order, and all the controls must exist by now.
-    setTabOrder(cmbSections, ToolbarButton977);
-    setTabOrder(ToolbarButton977, Header1);
-    setTabOrder(Header1, lstHotkeys);
-    setTabOrder(lstHotkeys, ToolbarButton972);
-    setTabOrder(ToolbarButton972, ToolbarButton973);
-    setTabOrder(ToolbarButton973, ToolbarButton974);
-    setTabOrder(ToolbarButton974, ToolbarButton976);
-    setTabOrder(ToolbarButton976, ToolbarButton975);
-    setTabOrder(ToolbarButton975, ToolbarButton971);
+    // The tab chain after the section chooser, in order. All the controls must exist by now.
+    QWidget* const followers[] = {
+        ToolbarButton977, Header1,          lstHotkeys,       ToolbarButton972, ToolbarButton973,
+        ToolbarButton974, ToolbarButton976, ToolbarButton975, ToolbarButton971,
+    };
+    QWidget* previous = cmbSections;
+    for (QWidget* next : followers) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
     centreOnScreen(*this);
     askBeforeSessionEnds(*this, [this](const std::function<bool()>& mayAskUser) {
         return sessionMayEnd(mayAskUser);
@@ -125,20 +138,19 @@
     imgIcon->setObjectName(QStringLiteral("imgIcon"));
     imgIcon->setAccessibleName(QStringLiteral("GRV Keymap Editor"));
     imgIcon->setGeometry(8, 6, 33, 33);
-    imgIcon->setPixmap(svgPixmap(QStringLiteral(":/binder/icons/grvbinder.svg"), QSize(33, 33)));
-
-    lblTitle = new QLabel(QStringLiteral("Gravenmoor Keymap Editor"), this);
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
+    imgIcon->setPixmap(svgPixmap(iconPath(QStringLiteral("grvbinder")), QSize(33, 33)));
+
+    lblTitle = makeCaption(*this, QStringLiteral("lblTitle"),
+                           QStringLiteral("Gravenmoor Keymap Editor"), QRect(50, 8, 300, 14));
     // A copy of the window's font with only the weight changed, so the form font has to be set
     // before this builder runs.
     QFont bold = font();
     bold.setBold(true);
     lblTitle->setFont(bold);
-    lblTitle->setGeometry(50, 8, 300, 14);
-
-    lblCredit = new QLabel(QStringLiteral("Free keymap tool for Gravenmoor players"), this);
-    lblCredit->setObjectName(QStringLiteral("lblCredit"));
-    lblCredit->setGeometry(50, 24, 300, 14);
+
+    lblCredit = makeCaption(*this, QStringLiteral("lblCredit"),
+                            QStringLiteral("Free keymap tool for Gravenmoor players"),
+                            QRect(50, 24, 300, 14));
 
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
@@ -149,9 +161,8 @@
 // Creation order matters here: the problem label takes its geometry from the list, and being made
 // later it is stacked above it.
 void Form1::buildBindings() {
-    lblSection = new QLabel(QStringLiteral("Section : "), this);
-    lblSection->setObjectName(QStringLiteral("lblSection"));
-    lblSection->setGeometry(listLeft, 57, 50, 14);
+    lblSection = makeCaption(*this, QStringLiteral("lblSection"), QStringLiteral("Section : "),
+                             QRect(listLeft, 57, 50, 14));
 
     cmbSections = new QComboBox(this);
     cmbSections->setObjectName(QStringLiteral("cmbSections"));
@@ -227,43 +238,37 @@
     const int top = 254;
     auto makeButton = [this, top](const QString& name, const QString& caption,
                                   const QString& accessibleName, const QString& iconName, int left,
-                                  int width) {
+                                  int width, void (Form1::*click)()) {
         auto* button = new ToolbarButton(this);
-        setUpSpeedButton(*button, name, caption, accessibleName,
-                         svgIcon(QStringLiteral(":/binder/icons/%1.svg").arg(iconName)));
+        setUpSpeedButton(*button, name, caption, accessibleName, svgIcon(iconPath(iconName)));
         button->setGeometry(left, top, width, buttonHeight);
+        // Each command goes through gate_ so that it cannot start while a modal window is open.
+        // createHotkeyDialog depends on this: it deletes the previous dialog, which must not be
+        // running then.
+        connect(button, &ToolbarButton::clicked, this,
+                gate_.wrap([this, click] { (this->*click)(); }));
         return button;
     };
     ToolbarButton972 = makeButton(QStringLiteral("ToolbarButton972"), QStringLiteral("Add new"),
-                                  QStringLiteral("Add new"), QStringLiteral("add"), listLeft, 80);
+                                  QStringLiteral("Add new"), QStringLiteral("add"), listLeft, 80,
+                                  &Form1::ToolbarButton972Click);
     ToolbarButton973 =
         makeButton(QStringLiteral("ToolbarButton973"), QStringLiteral("Modify action"),
-                   QStringLiteral("Modify action"), QStringLiteral("modify"), 93, 100);
+                   QStringLiteral("Modify action"), QStringLiteral("modify"), 93, 100,
+                   &Form1::ToolbarButton973Click);
     ToolbarButton974 =
         makeButton(QStringLiteral("ToolbarButton974"), QString(), QStringLiteral("Delete hotkey"),
-                   QStringLiteral("delete"), 197, 26);
+                   QStringLiteral("delete"), 197, 26, &Form1::ToolbarButton974Click);
     ToolbarButton975 = makeButton(QStringLiteral("ToolbarButton975"), QString(),
-                                  QStringLiteral("Help"), QStringLiteral("help"), 291, 26);
+                                  QStringLiteral("Help"), QStringLiteral("help"), 291, 26,
+                                  &Form1::ToolbarButton975Click);
     // The doubled ampersand draws as one in a caption, where a single one would mark a shortcut
     // letter. The accessible name is plain text and takes one. The left edge, 9 + 457 - 90 = 376,
     // lines the button's right side up with the list's.
     ToolbarButton971 = makeButton(QStringLiteral("ToolbarButton971"),
                                   QStringLiteral("Save && exit"), QStringLiteral("Save & exit"),
-                                  QStringLiteral("save"), listLeft + listWidth - 90, 90);
-
-    // Each command goes through gate_ so that it cannot start while a modal window is open.
-    // createHotkeyDialog depends on this: it deletes the previous dialog, which must not be
-    // running then.
-    connect(ToolbarButton972, &ToolbarButton::clicked, this,
-            gate_.wrap([this] { ToolbarButton972Click(); }));
-    connect(ToolbarButton973, &ToolbarButton::clicked, this,
-            gate_.wrap([this] { ToolbarButton973Click(); }));
-    connect(ToolbarButton974, &ToolbarButton::clicked, this,
-            gate_.wrap([this] { ToolbarButton974Click(); }));
-    connect(ToolbarButton975, &ToolbarButton::clicked, this,
-            gate_.wrap([this] { ToolbarButton975Click(); }));
-    connect(ToolbarButton971, &ToolbarButton::clicked, this,
-            gate_.wrap([this] { ToolbarButton971Click(); }));
+                                  QStringLiteral("save"), listLeft + listWidth - 90, 90,
+                                  &Form1::ToolbarButton971Click);
 }
 
 // The second stage of setting up, run once after the constructor. The sections go in first,
